Two kinds of check in the workspaces screen tests can mislead. The checks that no `listWorkspaces` or `deleteWorkspace` request was made read the call count once, straight away. Calls reach the scripted engine from a pool thread, so an unwanted request that arrives slightly later goes unnoticed. The checks on whether a button is enabled crash the whole test program when the button is missing, so no failure is reported and later tests do not run. An unwanted request arriving shortly afterwards should fail the test, and a missing button should give an ordinary failure that names it.

The boot phase loop ends with `EXPECT_EQ(f.engine->count("listWorkspaces"), 0)`, and the delete dialog part makes the same kind of comparison for `deleteWorkspace`. Both read the counter once, at the moment the statement runs. `QuenlarkClient` runs its asynchronous calls on the gateway's thread pool, and `ScriptedDispatcher` records a call only when `perform` starts there. A request that the screen has already issued can therefore still be missing from the count.

Take the delete case with a fault in it, where Escape confirms the question instead of dismissing it. The dialog would probably close at once, so the `qWaitFor` on `deleteWorkspaceDialogOpen()` returns immediately. If the pool thread enters `perform` 5 ms later, the present check has already compared 0 with 0 and passed. The fault that the check exists to catch then depends on thread timing. The boot loop has the same weakness for a list request made while the panel is showing.

The other problem is in the checks on enabled state. `screen.item(name)` returns a null pointer when the screen holds no item of that name, and the present lines call `isEnabled()` on the result directly. If `workspaces.newButton` were renamed in the QML, the expectation would dereference null and most likely end the process. The log would show a crash instead of a failed expectation, and the remaining tests of the same run would not execute. The same pattern appears for `workspaces.mode.Snapshots` and twice for `workspaces.create.submit`.

For the missing requests I want a bounded wait that looks for the unwanted call. `staysUncalled` polls `engine.count(method) > 0` through `QTest::qWaitFor` for 200 ms, and it fails as soon as a call is seen. In the example above, the request arriving at 5 ms makes the predicate true, and the failure names `deleteWorkspace` together with its arguments. When no request comes, the predicate stays false for the whole period and the check passes. `qWaitFor` also keeps the event loop turning, so a request that the screen would issue on a later turn has a chance to appear as well.

I considered sending a harmless call through the client and reading the count once that call had returned. That would avoid a fixed period, but a pool may run several threads, so the completion of one call does not prove that an earlier one has already been recorded. A plain `qWait` before the existing comparison would work too, but it would spend the full time even when the failure is already known, and it would report only a number. Polling is a better fit, and the file already uses `qWaitFor` for its other waits.

The 200 ms limit is a compromise. A request delayed beyond it still escapes, so the check is much stronger than before without being a proof. The error goes in the safe direction, though: a slow machine can make the check less sensitive, but it cannot make a correct screen fail. The cost is bounded as well. The boot loop has three phases, so it waits about 600 ms in total, and the delete part adds another 200 ms.

For the enabled state I use `enabledIs`, which takes the expected value as an argument and returns a `testing::AssertionResult`. A simpler helper that returns false for a missing item would be a trap, because `EXPECT_FALSE` would then accept a missing button as a disabled one. With the expected value passed in, each use is wrapped in `EXPECT_TRUE`, and a missing item is a failure whichever state was wanted. For a missing `workspaces.newButton` the present line crashes, whereas the new one reports "no item named workspaces.newButton". A button that is present but in the wrong state is reported by name along with the state it has.

An `ASSERT_NE` against null before each use would also prevent the crash. It would need an extra statement and a local pointer at four checks, and it would leave the test at the first missing button. With the helper, the boot loop can report both the new button and the snapshots mode in one run, and it goes on to the remaining phases. I also attach `c.title` to the checks I touch in that loop, because otherwise a failure there would not say which of the three phases it belongs to.

What the tests expect of the screen stays the same. The new button and the snapshots mode must be disabled during a boot, and the submit button must be disabled before a name is typed and enabled once `newName()` is `x`. The submit checks keep their positions relative to the key press, so they still show that the name is what turns the button on. No scripted reply has to change either.

Both helpers belong next to `Fixture`, since they serve only these tests. The comment on the Escape check has to follow the new behaviour, because it currently says that the count shows that no request reached the engine, which a single reading cannot establish. The boot comment stays true and only needs to mention that the check watches for a while.

@@ -51,6 +51,32 @@
     // the model and the client are still alive.
     ~Fixture() { engine->releaseAll(); }
 };
+
+// How long a call that must not come is watched for. A slow machine can only make the check less
+// sensitive, not make a correct screen fail.
+constexpr int quietMs = 200;
+
+// Succeeds when `method` does not reach the engine within quietMs. Calls are recorded on a thread
+// of the gateway's pool, so a count read at once could miss one that is already on its way.
+testing::AssertionResult staysUncalled(ScriptedDispatcher &engine, const std::string &method) {
+    if (QTest::qWaitFor([&] { return engine.count(method) > 0; }, quietMs))
+        return testing::AssertionFailure()
+               << method << " was called with " << engine.argumentsOf(method).front().dump();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the item named `name` exists and its enabled state is `expected`. The expected
+// state is an argument so that a missing item fails in both directions: with a plain bool,
+// EXPECT_FALSE would take a missing button for a disabled one.
+testing::AssertionResult enabledIs(const QuickScreen &screen, const QString &name, bool expected) {
+    const QQuickItem *item = screen.item(name);
+    if (!item)
+        return testing::AssertionFailure() << "no item named " << name.toStdString();
+    if (item->isEnabled() != expected)
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << (expected ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,11 +105,12 @@
         // Cancelling is offered in the stalled phase only; in the two earlier ones the button must
         // be absent.
         EXPECT_EQ(screen.shows(u"workspaces.remote.cancelBoot"_qs), c.cancel);
-        EXPECT_FALSE(screen.item(u"workspaces.newButton"_qs)->isEnabled());
-        EXPECT_FALSE(screen.item(u"workspaces.mode.Snapshots"_qs)->isEnabled());
+        EXPECT_TRUE(enabledIs(screen, u"workspaces.newButton"_qs, false)) << c.title;
+        EXPECT_TRUE(enabledIs(screen, u"workspaces.mode.Snapshots"_qs, false)) << c.title;
         EXPECT_EQ(f.model->bootTitle(), QString::fromLatin1(c.title));
-        // While the remote is booting, the list is not merely hidden: it is never asked for.
-        EXPECT_EQ(f.engine->count("listWorkspaces"), 0);
+        // While the remote is booting, the list is not merely hidden: it is never asked for. The
+        // engine is watched for a while, so a request that arrives late is caught too.
+        EXPECT_TRUE(staysUncalled(*f.engine, "listWorkspaces")) << c.title;
     }
 }
 
@@ -114,18 +141,19 @@
     ASSERT_TRUE(screen.waitShows(u"workspaces.deleteDialog"_qs));
     screen.key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.model->deleteWorkspaceDialogOpen(); }, 5000));
-    // Escape only closes the dialog. The count shows that no delete request reached the engine.
-    EXPECT_EQ(f.engine->count("deleteWorkspace"), 0);
+    // Escape only closes the dialog. A delete request would reach the engine from another thread,
+    // possibly after the dialog has gone, so the engine is watched for a while.
+    EXPECT_TRUE(staysUncalled(*f.engine, "deleteWorkspace"));
 
     screen.click(u"workspaces.newButton"_qs);
     ASSERT_TRUE(screen.waitShows(u"workspaces.create.form"_qs));
-    EXPECT_FALSE(screen.item(u"workspaces.create.submit"_qs)->isEnabled());
+    EXPECT_TRUE(enabledIs(screen, u"workspaces.create.submit"_qs, false));
     // The key goes to the window with no click on a field first, so the name arrives only if the
     // opened form has taken the focus. The single letter is also enough to turn the submit button
     // on, which an empty name keeps off.
     QTest::keyClick(&screen.view, 'x');
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.model->newName() == u"x"; }, 5000));
-    EXPECT_TRUE(screen.item(u"workspaces.create.submit"_qs)->isEnabled());
+    EXPECT_TRUE(enabledIs(screen, u"workspaces.create.submit"_qs, true));
 
     screen.click(u"workspaces.mode.Snapshots"_qs);
     ASSERT_TRUE(screen.waitShows(u"workspace.snapshot.snap-1"_qs));
